When the keyring is locked and the user dismisses its unlock prompt, the key lookup reports that the Secret Service answered and that no key is stored. That is wrong, because the key is still in the locked keyring. The caller takes such an answer as permission to store a new key, and passwords protected with the old one could then become unreadable. A lookup that gets no secret because the stored item is locked should count as no answer. If that check itself fails, the result should also be no answer. The existing time limit must cover the whole lookup, and a keyring without a key must still be reported as such.

The lookup calls secret_password_lookup_sync and knows two outcomes besides success. If raw_error is set, it returns the result unanswered. If there is neither an error nor a secret, it sets result.answered to true and leaves the key empty. The comment above that line gives the reading behind it: the service works but holds no key, and this is what lets the caller store a new one.

That reading is not always right. When the matching item sits in a locked keyring, libsecret asks the service to unlock it, which usually opens a prompt. If the user dismisses the prompt, nothing gets unlocked, and libsecret returns a null secret without setting an error. From here this looks exactly like an empty keyring, although the item is still there.

The mistake matters because of what follows. The password protection code stores a fresh key with StoreSecretServiceKey once the service is known to have answered. A store under the same attributes replaces the existing item, so if the user unlocks the keyring for that second request, the old key is gone. Anything encrypted with the old key is then probably unreadable. Reporting no answer is the cautious result, and SecretLookup can already express it, so the struct does not have to change.

To tell the two cases apart I need a question that libsecret answers even for locked items. secret_password_search_sync does that: it returns the matching items themselves, locked or not, and it unlocks them only when SECRET_SEARCH_UNLOCK is passed. With SECRET_SEARCH_NONE, the user who has just dismissed a prompt does not get another one from this check. Without SECRET_SEARCH_ALL the search returns at most one item and prefers an unlocked one, which matches the choice that the lookup makes.

I could search first and look up afterwards, but then every successful lookup would pay for an extra round trip. Running the search only when both secret and raw_error are null leaves the common path as it is. I could also treat every null secret as no answer, but then a first start with an empty keyring would never get a key into the service. secret_service_search_sync would work as well, but it always talks to the Secret Service over the bus. The password functions go through whichever backend libsecret has selected, and the check should ask the same backend as the lookup.

That backend choice brings one edge case. libsecret can keep secrets in a file of its own, and the items it returns then are not SecretItem objects. KeyItemLocked therefore tests SECRET_IS_ITEM before it calls secret_item_get_locked, and an item of another type counts as not locked. An unlocked item whose content libsecret does not hand out as a password also gives a null secret. It is not locked, so it is still reported as answered without a key, as it is now.

The search can fail too, for instance when the cancellable trips halfway through. It writes to the same raw_error, which is null at that point because the search runs only in that case. The existing error check then returns the result unanswered, which is right, since a failed search leaves open whether a key exists. Both calls sit in the scope of one Deadline and share its cancellable, so they share a single time limit instead of getting one each.

Take a keyring that holds a valid key but is locked, with the prompt dismissed at once. Now secret is null and raw_error is null, so the caller receives answered = true and no key. With the check, the search returns one SecretItem, secret_item_get_locked gives TRUE, locked becomes true, and the caller receives answered = false. For an unlocked keyring without our item, the search returns an empty list, locked stays false, and the caller still receives answered = true with no key.

A few comments have to follow. The description at the top speaks of one call per function, and the note on the inner scope speaks of a single call returning, while a lookup can now make two. The comment before result.answered also has to say that a locked item has been ruled out by then. secret_password_search_sync needs libsecret 0.19 or later. The supported platforms probably all ship that, but the minimum version in the build setup still has to be checked.

A test needs a fake Secret Service on a private bus. It should pin down that a locked item with a dismissed prompt gives answered = false, and that an empty collection gives answered = true without a key. A third case should let SearchItems succeed for the lookup and fail for the search after it, and expect no answer. It is also worth asserting that the dismissed case requests exactly one prompt, because a second one would mean that the check tries to unlock the keyring itself.

@@ -1,8 +1,12 @@
 /*
  * Keeps one Base64-encoded key in the Secret Service through libsecret's blocking calls. Both
- * functions give up at once without a configured session bus; otherwise they run the call with a
+ * functions give up at once without a configured session bus; otherwise they run their calls with a
  * cancellable that a Deadline thread trips when the time is up. A cancelled call comes back as an
  * error, which the caller sees as no answer or a failed store.
+ *
+ * A lookup that gives neither a secret nor an error is followed by a search under the same
+ * deadline. It tells an empty keyring from a locked one: a key that is stored but locked counts as
+ * no answer, because the caller may store a new key when it hears that there is none.
  */
 #include "service/storage/secret_service_key.h"
 
@@ -46,6 +50,9 @@
 struct SecretFree {
   void operator()(gchar* text) const { secret_password_free(text); }
 };
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
 
 // Cancels `cancellable` when the time limit passes before destruction.
 class Deadline {
@@ -65,6 +72,21 @@
   std::jthread thread_;  // destruction requests stop and joins
 };
 
+// True when the key's item exists but is locked. The search does not ask for unlocking, so it opens
+// no prompt. When the search fails, returns false and sets `error`.
+bool KeyItemLocked(GCancellable* cancellable, GError** error) {
+  // Without SECRET_SEARCH_ALL libsecret returns at most one item and prefers an unlocked one, which
+  // is also the choice the lookup makes.
+  std::unique_ptr<GList, ItemListFree> items(
+      secret_password_search_sync(KeySchema(), SECRET_SEARCH_NONE, cancellable, error, kAttribute,
+                                  kPurpose, nullptr));
+  if (!items) return false;
+  // libsecret can also keep secrets in a file of its own; those items are of another type and have
+  // no locked state.
+  gpointer item = items->data;
+  return SECRET_IS_ITEM(item) && secret_item_get_locked(SECRET_ITEM(item));
+}
+
 }  // namespace
 
 SecretLookup LookupSecretServiceKey() {
@@ -73,17 +95,21 @@
   std::unique_ptr<GCancellable, ObjectUnref> cancellable(g_cancellable_new());
   GError* raw_error = nullptr;
   std::unique_ptr<gchar, SecretFree> secret;
+  bool locked = false;
   {
-    // The inner scope joins the timer thread as soon as the call returns, so it cannot outlive the
-    // cancellable or hold up the caller for the full limit.
+    // The inner scope joins the timer thread as soon as the calls are done, so it cannot outlive
+    // the cancellable or hold up the caller for the full limit.
     Deadline deadline(cancellable.get());
     secret.reset(secret_password_lookup_sync(KeySchema(), cancellable.get(), &raw_error, kAttribute,
                                              kPurpose, nullptr));
+    // A dismissed unlock prompt gives no secret and no error either, just like an empty keyring.
+    if (!secret && !raw_error) locked = KeyItemLocked(cancellable.get(), &raw_error);
   }
   std::unique_ptr<GError, ErrorFree> error(raw_error);
-  if (error) return result;
-  // No error and no secret means the service works but holds no key, which is what lets the caller
-  // store a new one.
+  // A locked key is still there, and an answer without a key would invite the caller to replace it.
+  if (error || locked) return result;
+  // No error, no secret and no locked item means the service works but holds no usable key, which
+  // is what lets the caller store a new one.
   result.answered = true;
   if (secret) {
     auto key = crypto::Base64Decode(secret.get());
